SampleStage does too many jobs in one body. It assembles the sampler's option word from raw hex bits, builds the object's curve tables, samples the link, and resamples a mode 0 link. mg_create_obj repeats the linear curve table code, and the test for black preservation is written out twice, so a change to any of these rules is easy to make in one place and miss in the other.

Please restructure this so that each of these rules is stated once, in named terms. Objects, result codes and the order of the work must stay exactly as they are.

SampleStage turns the flattened chain into a sampled link, but its body also decides several things that are not sampling. It starts an option word at 0x4, adds 0x8, 0x1 and 0x4000000 under various conditions, then attaches curve tables to the object while adding two more bits to the same word. Only after that does it reach the grid counts and the call to PVKOB_CreateObj. For mode 0 it ends with a second, nearly independent job: sampling the coarse link again on the fine grid.

Nothing here computes a wrong result as far as I can see, so the weakness is structural. The option word and the curve tables depend on each other through pureColours: when curves move out to the object, the sampler must treat the chain's outer curves as identities. That rule is spread over two symmetrical blocks, each of which tests pureColours twice. Someone changing one side has to remember the other three tests.

The second weakness is duplication. In mg_create_obj, the branch that keeps the chain makes linear input and output tables with the same flag tests, the same channel count calls and the same CM_ERR_MEMORY returns. The condition for black preservation also appears twice in SampleStage: once where it adds 0x1 to the option word, and once where it decides whether PVKOB_GetDutyParam runs. These two must agree, because both serve the same K preservation.

The hex literals have names already. The sampler's header declares kLinkBlackAxis as 0x1, kLinkGrayCare as 0x8, kLinkDistance as 0x100 and kLinkXyzToLab as 0x4000000, and the chain header declares kChainKeepNegativeRgb as 0x4. Using those names makes the word readable without opening another file. The mask in the resampling step, 0x1 | 0x100 plus the two identity bits, gains most, because its comment explains the reason but not which bits are meant.

I split the function along its jobs. SamplerOptions builds the whole option word from the mode, the flags and two booleans. AttachCurves fills the object's curve tables, with a small CurvesFor choosing between a copy of a curve stage and a linear table. ResampleLink handles the second pass of mode 0. SampleStage stays as the function that orders these steps, since the order relative to releasing the chain matters.

I considered having one function return both the option word and the curve tables, since they depend on the same condition. I prefer to compute that condition once, as ownCurves, and pass it to both. The branch in mg_create_obj needs the tables without any option word, and it can then call AttachCurves with ownCurves set to false. A combined function would force that branch to receive a sampler value it has no use for.

ownCurves is the negation of the old pureColours: it is true unless exactly two profiles run with a flag from kOptPureColours. SamplerOptions adds kChainIdentityFirst and kChainIdentityLast only when ownCurves is true and the matching curve flag is set, as today. Note that the bit is added even when the outer stage is not a curve stage and a linear table takes its place. I keep that, because changing it would alter what the sampler is told.

Take an RGB pair in mode 2 with kOptInCurves and kOptOutCurves and no other flag. The present code starts at 0x4, adds 0x8, then 0x200 and 0x400, giving 0x60C. SamplerOptions reaches the same 0x60C through the named constants. If the chain begins with a curve stage, get_1dlut_info copies its curves in both versions; otherwise get_1dlut_info_for_linear receives the channel count of the first stage's input colour.

Now take a CMYK pair in mode 1 with kOptKeepBlack and both curve flags. The kOptPureColours mask includes kOptKeepBlack, so pureColours is true today, neither identity bit is added, and the word is 0x4 | 0x1, or 0x5. Both tables are linear. Under the new code keepBlack is true and ownCurves is false, so the word is again 0x5 and CurvesFor goes straight to the linear table. The duty parameters are still read, now behind the same keepBlack value.

For mode 0 with both curve flags on one profile, the first pass uses 0x604. The second pass clears 0x1, 0x100 and both identity bits, so it uses 0x4. ResampleLink applies the same mask by name. It also keeps the remaining order: the adjustment tables and output colour are copied from the coarse link, then that link is freed, and only then does the new one take its place. If the second sampling fails, the coarse link is left untouched on the object, as it is now.

Error handling needs some care. When a curve table cannot be made, AttachCurves returns CM_ERR_MEMORY at once, so the output table is not attempted after a failed input table. The object is still owned by Build in both callers, so an early return releases whatever was attached. I declare rc at the AttachCurves call in SampleStage and reuse it for the uneven grid and the main sampling call, which removes the separate declaration inside the uneven block.

Three caller flags, kOptRoundTrip, kOptPcsOut and kOptPcsIn, go into the option word unchanged. That works only because their values equal kLinkDistance, kLinkResultLab and kLinkLabGrid. The present code relies on this silently. I add a static_assert for it beside the expression, which costs nothing at run time and stops the build if either side is renumbered. The casts to uint32_t avoid comparing two different enumeration types directly.

In mg_create_obj, kinds 1 and 2 still get linear tables on request and kind 3 still gets none, because the call stays behind kind <= 2. By then stage.chain holds the parameters and Build's copy is reset, so AttachCurves has to be given stage.chain rather than b.chain. Its channel counts come from the first and last stage, exactly as in the code it replaces.

Callers see no difference: signatures, result codes and object contents are unchanged, so the existing tests and fuzz targets keep their meaning. A useful test would build a two-profile CMYK object with kOptKeepBlack and both curve flags and check that each curve table is linear with four channels. A second would build the same object without a pure-colour flag and compare the tables with the chain's outer curves. Failing allocations one at a time through ecMem_FailAllocationAt, then checking ecMem_LiveBlocks, would cover the early returns. I have not run any of these.

@@ -272,6 +272,48 @@
   }
 }
 
+// SamplerOptions hands these three flags to the sampler unchanged.
+static_assert(uint32_t{kOptRoundTrip} == kLinkDistance && uint32_t{kOptPcsOut} == kLinkResultLab &&
+                  uint32_t{kOptPcsIn} == kLinkLabGrid,
+              "builder flags and sampler options must share these bits");
+
+// The option word of the link sampler. With ownCurves the chain's outer curves move into the
+// object's tables, so the sampler has to take them as identities.
+uint32_t SamplerOptions(uint32_t mode, uint32_t flags, bool keepBlack, bool ownCurves) {
+  uint32_t sampler = kChainKeepNegativeRgb;
+  // Modes 2 and 4 add this bit unless kOptGrayCare holds it back.
+  if ((mode == 2 || mode == 4) && (flags & kOptGrayCare) == 0) sampler |= kLinkGrayCare;
+  sampler |= flags & (kOptRoundTrip | kOptPcsOut | kOptPcsIn);
+  if ((flags & kOptLabOut) != 0) sampler |= kLinkXyzToLab;
+  if (keepBlack) sampler |= kLinkBlackAxis;
+  if (ownCurves && (flags & kOptInCurves) != 0) sampler |= kChainIdentityFirst;
+  if (ownCurves && (flags & kOptOutCurves) != 0) sampler |= kChainIdentityLast;
+  return sampler;
+}
+
+// A copy of the stage's curves if it is a curve stage and ownCurves is set, otherwise a linear
+// table with the channel count of the colour. Null when memory runs out.
+Lut1DInfo* CurvesFor(const ObjParam& stage, uint32_t colour, bool ownCurves) {
+  if (ownCurves && stage.kind == kStageCurves) return get_1dlut_info(&stage.curves);
+  return get_1dlut_info_for_linear(mg_get_channel_count(colour));
+}
+
+// Gives the object the curve tables that the flags ask for: the input table from the first stage
+// of the chain, the output table from the last.
+int32_t AttachCurves(CMObj* o, const ConnectParam& chain, uint32_t flags, bool ownCurves) {
+  if ((flags & kOptInCurves) != 0) {
+    const ObjParam& first = chain.params[0];
+    o->inCurves = CurvesFor(first, first.inColour, ownCurves);
+    if (o->inCurves == nullptr) return CM_ERR_MEMORY;
+  }
+  if ((flags & kOptOutCurves) != 0) {
+    const ObjParam& last = chain.params[chain.count - 1];
+    o->outCurves = CurvesFor(last, last.outColour, ownCurves);
+    if (o->outCurves == nullptr) return CM_ERR_MEMORY;
+  }
+  return CM_OK;
+}
+
 // Owner of everything made during a build; its destructor runs on each early return. recordCount
 // sizes both the records and the graphs. Whoever takes a piece out must null or reset it here, or
 // it is freed twice.
@@ -289,6 +331,31 @@
   }
 };
 
+// Replaces a link by one with `points` even grid points per channel, sampled through the link
+// itself. On failure the link stays as it was.
+int32_t ResampleLink(LinkObject* link, uint32_t version, uint32_t sampler, uint32_t points) {
+  ObjParam coarse = lc_link_as_stage(link, version);
+  const ConnectParam one{1, &coarse};
+  uint32_t counts[16];
+  for (uint32_t& c : counts) c = points;
+  const LinkParams even{kGridUniform, 2, 16, 0, counts, 0, nullptr};
+  LinkObject resampled{};
+  // The coarse table already holds the whole chain's values.
+  const uint32_t resampling =
+      sampler & ~uint32_t{kLinkBlackAxis | kLinkDistance | kChainIdentityFirst | kChainIdentityLast};
+  // A one-stage chain has no boundary between profiles, hence 0 for the first profile's stage
+  // count.
+  const int32_t rc = PVKOB_CreateObj(&even, &one, &resampling, &resampled, 0);
+  if (rc != CM_OK) return rc;
+  // These values are taken from the coarse link before it is freed. The assignment below then
+  // hands the new link's memory to the caller's, so the local copy must not be freed.
+  std::memcpy(resampled.adjustTables, link->adjustTables, sizeof resampled.adjustTables);
+  resampled.outColour = link->outColour;
+  PVKOB_FreeObj(link);
+  *link = resampled;
+  return CM_OK;
+}
+
 // Fills the object's single stage with a sampled link and uses up the chain in Build. What it
 // makes before a failure already hangs on the object or Build, so the early returns need no
 // cleanup of their own.
@@ -303,37 +370,19 @@
   const ObjParam& last = params[count - 1];
   const bool cmykIn = first.inColour == kStageCMYK;
   const uint32_t grid = GridFor(mode, flags, cmykIn, G, grids);
-  uint32_t sampler = 0x4;
-  // Modes 2 and 4 add this bit unless kOptGrayCare holds it back.
-  if ((mode == 2 || mode == 4) && (flags & kOptGrayCare) == 0) sampler |= 0x8;
-  sampler |= flags & (kOptRoundTrip | kOptPcsOut | kOptPcsIn);
-  if ((flags & kOptLabOut) != 0) sampler |= 0x4000000;
-  const bool cmykBoth = cmykIn && last.outColour == kStageCMYK;
-  if (profiles == 2 && (flags & kOptKeepBlack) != 0 && cmykBoth) sampler |= 0x1;
-  const bool pureColours = profiles == 2 && (flags & kOptPureColours) != 0;
-  const uint32_t inChannels = static_cast<uint32_t>(mg_get_channel_count(first.inColour));
-  const uint32_t outChannels = static_cast<uint32_t>(mg_get_channel_count(last.outColour));
-  // If the chain starts with a curve stage and no pure-colour flag applies, those curves become
-  // the object's input table. Otherwise a linear table with the right channel count takes its
-  // place. The output side below mirrors this with the last stage.
-  if ((flags & kOptInCurves) != 0) {
-    if (!pureColours) sampler |= kChainIdentityFirst;
-    o->inCurves = !pureColours && first.kind == kStageCurves ? get_1dlut_info(&first.curves)
-                                                              : get_1dlut_info_for_linear(static_cast<int32_t>(inChannels));
-    if (o->inCurves == nullptr) return CM_ERR_MEMORY;
-  }
-  if ((flags & kOptOutCurves) != 0) {
-    if (!pureColours) sampler |= kChainIdentityLast;
-    o->outCurves = !pureColours && last.kind == kStageCurves ? get_1dlut_info(&last.curves)
-                                                              : get_1dlut_info_for_linear(static_cast<int32_t>(outChannels));
-    if (o->outCurves == nullptr) return CM_ERR_MEMORY;
-  }
+  const bool keepBlack = profiles == 2 && (flags & kOptKeepBlack) != 0 && cmykIn && last.outColour == kStageCMYK;
+  // Two profiles with a flag of kOptPureColours, a mask that includes kOptKeepBlack, leave the
+  // outer curves in the link; the object then gets linear tables.
+  const bool ownCurves = profiles != 2 || (flags & kOptPureColours) == 0;
+  const uint32_t sampler = SamplerOptions(mode, flags, keepBlack, ownCurves);
+  int32_t rc = AttachCurves(o, b.chain, flags, ownCurves);
+  if (rc != CM_OK) return rc;
   uint32_t counts[16];
   for (uint32_t k = 0; k < 16; ++k) counts[k] = grid;
   // Uneven grids serve RGB links up to 33 points; finer grids are even.
   if (first.inColour == kStageRGB && last.outColour == kStageRGB && mode != 0 && grid <= 33) {
     const EnEqualRequest request{2, 16, 1, counts};
-    const int32_t rc = PVKOB_CreateEnEqualTbl(&request, &b.chain, &stage.uneven);
+    rc = PVKOB_CreateEnEqualTbl(&request, &b.chain, &stage.uneven);
     if (rc != CM_OK) return rc;
   }
   // Even spacing is the default. Position tables replace it only if the block above built them;
@@ -343,34 +392,17 @@
     link = LinkParams{kGridPositions, 2, 16, stage.uneven.elementType, stage.uneven.gridCounts, 16,
                       const_cast<const void* const*>(stage.uneven.tables)};
   }
-  int32_t rc = PVKOB_CreateObj(&link, &b.chain, &sampler, &stage.link, static_cast<uint32_t>(firstStages));
+  rc = PVKOB_CreateObj(&link, &b.chain, &sampler, &stage.link, static_cast<uint32_t>(firstStages));
   if (rc != CM_OK) return rc;
   // The ink total of the output's separation table limits K preservation.
-  if (profiles == 2 && (flags & kOptKeepBlack) != 0 && cmykBoth) PVKOB_GetDutyParam(&b.chain, stage.adjust);
+  if (keepBlack) PVKOB_GetDutyParam(&b.chain, stage.adjust);
   // The references first and last point into this array, so nothing below may use them. The ink
   // limits above had to be read before this point as well.
   delete_connect_param(&b.chain);
   stage.kind = kCMLink;
   if (mode == 0) {
     // Resampled on the fine grid (33 points) through the coarse link itself.
-    ObjParam coarse = lc_link_as_stage(&stage.link, static_cast<uint32_t>(o->lastVersion));
-    const ConnectParam one{1, &coarse};
-    uint32_t fine[16];
-    for (uint32_t& f : fine) f = grids.fine;
-    const LinkParams second{kGridUniform, 2, 16, 0, fine, 0, nullptr};
-    LinkObject resampled{};
-    // The coarse table already holds the whole chain's values.
-    const uint32_t resampling = sampler & ~uint32_t{0x1 | 0x100 | kChainIdentityFirst | kChainIdentityLast};
-    // A one-stage chain has no boundary between profiles, hence 0 for the first profile's stage
-    // count.
-    rc = PVKOB_CreateObj(&second, &one, &resampling, &resampled, 0);
-    if (rc != CM_OK) return rc;
-    // These values are taken from the coarse link before it is freed. The assignment below then
-    // hands the new link's memory to the stage, so the local copy must not be freed.
-    std::memcpy(resampled.adjustTables, stage.link.adjustTables, sizeof resampled.adjustTables);
-    resampled.outColour = stage.link.outColour;
-    PVKOB_FreeObj(&stage.link);
-    stage.link = resampled;
+    return ResampleLink(&stage.link, static_cast<uint32_t>(o->lastVersion), sampler, grids.fine);
   }
   return CM_OK;
 }
@@ -476,17 +508,11 @@
     // The stage now owns the parameters. Resetting Build's copy keeps its destructor from freeing
     // them under the object.
     b.chain = ConnectParam{};
-    const ObjParam& first = stage.chain.params[0];
-    const ObjParam& last = stage.chain.params[stage.chain.count - 1];
     // Matrix and gray stages get linear curve tables on request, since their own curves stay in
     // the chain; kind 3 gets none.
-    if (kind <= 2 && (flags & kOptInCurves) != 0) {
-      o->inCurves = get_1dlut_info_for_linear(mg_get_channel_count(first.inColour));
-      if (o->inCurves == nullptr) return CM_ERR_MEMORY;
-    }
-    if (kind <= 2 && (flags & kOptOutCurves) != 0) {
-      o->outCurves = get_1dlut_info_for_linear(mg_get_channel_count(last.outColour));
-      if (o->outCurves == nullptr) return CM_ERR_MEMORY;
+    if (kind <= 2) {
+      rc = AttachCurves(o, stage.chain, flags, false);
+      if (rc != CM_OK) return rc;
     }
   } else {
     rc = SampleStage(b, mode, *options, count, firstStages, G, grids);
